The keypad tests should cover the commands that ask for a direction or a frequency outright, not just their refusals. Today `setDirection` is tried while the motor is turning round, and `setFrequency` is tried beyond the knob's range. A keypad that refused every such request would still pass.

Please cover a direction request in each direction the drive can report, including both changes of direction, and a frequency within the range. Check the drive's command registers as well as the outcome. The accepted requests should also be exercised over the Ethernet route.

In `runDirectionStop` the keypad is asked for reverse while the lamps read "R--YR", and the expected outcome is `Refused`. That is the right expectation for a drive in the middle of a change from forward to reverse, but it is a narrow one. If `setDirection` returned `Refused` unconditionally, this line would still pass. The declaration in `KeypadModel` promises more: the direction is written only when the drive turns the other way, and it is refused during a change of direction.

`setFrequency` has the same gap. The declaration describes it as a frequency within the knob's range, written as the knob does, yet the existing call tries 62.1 Hz and expects a refusal. Nothing shows that a permitted value reaches `FrequencyCommand`, or that it arrives in tenths of Hz. A wrong factor in that path would go unnoticed.

For the direction I want a data table rather than a longer `runDirectionStop`. That test depends on a motor that really gains speed and then takes time to turn round, so reaching every state that way would need more waiting and more assumptions about timing. A table can set `DriveStatusWord` directly after the first poll and call `updateLamps`, so the keypad sees a settled state. I expect `setDirection` to decide from that shared status word, since the lamps are derived from it too. The simulated drive stays connected, because the register it holds afterwards is half of what I want to check.

The table needs six rows. Words 3 and 27 stand for a drive running forward and in reverse, and each is asked for both directions. Words 19 and 11 stand for the two changes of direction. Each row also gives the value of `DirectionCommand` before the request, which matters for telling results apart. With word 27, a starting command of 1 and forward asked for, the outcome must be `Written` and the register must go from 1 to 0. If the register started at 0, a missing write would look the same as a correct one.

The turning rows ask for the direction opposite to the command already given. With word 19 and a command of 1, asking for forward must give `Refused` and leave 1 in the register, so a write that slipped through would show as 0. In the two rows where the drive already turns as asked, the command already equals the request, so there the `Unchanged` outcome is what gives a needless write away. I also check that no message box appears, since `runDirectionStop` already expects an empty prompter after its own refusal.

In `runDirectionStop` itself I add the opposite request during the real change of direction. Today asking for reverse there gives `Refused`; with the addition, asking for forward gives `Refused` as well, and `DirectionCommand` must still read 1. This ties the table's injected status words to a state that the simulator produces by itself.

For the frequency, the end of the first half of `knob` is a good place, after the check that the knob's position is 12.3. Put any earlier, another write could disturb that check. Asking for 45.5 Hz must give `Written` and leave 455 in the register. Asking for 62.1 Hz must then give `Refused` and leave the same 455, which shows that the refusal neither writes nor clamps. I keep clear of the exact maximum, because whether the limit itself is accepted is not something I can derive from the declaration.

Over the Ethernet route, the `keypad` test turns the knob to 12.5 and waits for that value to come back. I follow it with `setFrequency(20.0)` and the same kind of wait, because the value arrives through the subscription and not from the write. Then I ask for reverse on the stopped drive and read `DirectionCommand` back as 1. This relies on the simulated drive starting out forward, which is probably so, given that the closing check just below passes "STOP, FWD" as the panel text. These requests come before `mayClose`, so the keypad's link is still subscribed when they are made.

@@ -138,9 +138,44 @@
         QCOMPARE(keypad.fwdRev(), KeypadModel::Outcome::Unchanged); // turning round
         QCOMPARE(drive.reg(KeypadModel::DirectionCommand), qint16(1));
         QCOMPARE(keypad.setDirection(true), KeypadModel::Outcome::Refused);
+        QCOMPARE(keypad.setDirection(false), KeypadModel::Outcome::Refused);
+        QCOMPARE(drive.reg(KeypadModel::DirectionCommand), qint16(1));
 
         QCOMPARE(keypad.stop(), KeypadModel::Outcome::Written);
         QCOMPARE(drive.reg(KeypadModel::RunCommand), qint16(0));
+        QVERIFY(drive.prompter().titles().isEmpty());
+    }
+    void directionByName_data()
+    {
+        using Outcome = KeypadModel::Outcome;
+        QTest::addColumn<int>("word"); // the status word last polled
+        QTest::addColumn<int>("command"); // P9.28 before the request
+        QTest::addColumn<bool>("reverse"); // the direction asked for
+        QTest::addColumn<KeypadModel::Outcome>("outcome");
+        QTest::newRow("fwd, fwd asked") << 3 << 0 << false << Outcome::Unchanged;
+        QTest::newRow("fwd, rev asked") << 3 << 0 << true << Outcome::Written;
+        QTest::newRow("rev, rev asked") << 27 << 1 << true << Outcome::Unchanged;
+        QTest::newRow("rev, fwd asked") << 27 << 1 << false << Outcome::Written;
+        QTest::newRow("fwd to rev, fwd asked") << 19 << 1 << false << Outcome::Refused;
+        QTest::newRow("rev to fwd, rev asked") << 11 << 0 << true << Outcome::Refused;
+    }
+    // A direction asked for by name is written only when the drive turns the
+    // other way; while it turns round the command stays as it was.
+    void directionByName()
+    {
+        QFETCH(int, word);
+        QFETCH(int, command);
+        QFETCH(bool, reverse);
+        QFETCH(KeypadModel::Outcome, outcome);
+        Connected drive;
+        QVERIFY(drive.open());
+        QCOMPARE(DriveAccess(drive.ctx()).write(KeypadModel::DirectionCommand, qint16(command)), 0);
+        KeypadModel keypad(drive.ctx());
+        drive.ctx().state.DriveStatusWord = qint16(word);
+        keypad.updateLamps();
+        QCOMPARE(keypad.setDirection(reverse), outcome);
+        const int expected = outcome == KeypadModel::Outcome::Written ? int(reverse) : command;
+        QCOMPARE(drive.reg(KeypadModel::DirectionCommand), qint16(expected));
         QVERIFY(drive.prompter().titles().isEmpty());
     }
     // After a fault strikes the running motor the keypad refuses Run, and
@@ -228,6 +263,11 @@
         keypad.toggleKnob();
         QCOMPARE(keypad.knobButtonCaption(), QStringLiteral("Buttons"));
         QCOMPARE(keypad.knobPosition(), 12.3);
+        // A frequency given as a number: written within the range, not beyond it.
+        QCOMPARE(keypad.setFrequency(45.5), KeypadModel::Outcome::Written);
+        QCOMPARE(drive.reg(KeypadModel::FrequencyCommand), qint16(455));
+        QCOMPARE(keypad.setFrequency(62.1), KeypadModel::Outcome::Refused);
+        QCOMPARE(drive.reg(KeypadModel::FrequencyCommand), qint16(455));
 
         QCOMPARE(DriveAccess(drive.ctx()).write(KeypadModel::PidOperation, 1), 0);
         KeypadModel pidKeypad(drive.ctx());
@@ -359,6 +399,10 @@
         // The frequency command (ST00.02) comes back on the keypad's link only.
         QCOMPARE(keypad.knobTurned(12.5), KeypadModel::Outcome::Written);
         QTRY_COMPARE(keypad.value(KeypadModel::SetpointDisplay), 12.5);
+        QCOMPARE(keypad.setFrequency(20.0), KeypadModel::Outcome::Written);
+        QTRY_COMPARE(keypad.value(KeypadModel::SetpointDisplay), 20.0);
+        QCOMPARE(keypad.setDirection(true), KeypadModel::Outcome::Written);
+        QCOMPARE(drive.reg(KeypadModel::DirectionCommand), qint16(1));
         QVERIFY(keypad.mayClose(QStringLiteral("Drive Status - STOP, FWD    ")));
         QVERIFY(!drive.route().link(2).subscribed());
     }
